The help elf tests cover a question that is abandoned because a second one replaces it. They do not cover a question that stays unanswered past its time-out with no other question following, which is what a player meets when the service hangs. Please cover that case. Once the time-out has passed, the client should hand out a result and let go of the question. The reply that arrives afterwards should never be handed out, and the next question should get its own answer. Otherwise the elf could wait forever, or show a stale answer, without a test failing.

The opening comment of the test file names the client behaviour it covers: the 4000 ms rule between questions, an abandoned job whose late answer is dropped, and a full answer area. The abandoned job there is one that a second question pushes out. `CHelpServiceClient` promises something more: `TakeAnswer` refuses only while the job runs within its time-out or when there is no job. Otherwise it fills the answer, lets go of the job and returns true. The path where the time-out passes and the caller simply takes the result has no test of its own.

That path matters because it is what ends the waiting when the library hangs and the player does nothing. If `TakeAnswer` kept returning false for a job that never finishes, the waiting would have no end. If it returned true but kept the job, the late reply could be handed out as a second answer. The existing two-question test would probably notice neither fault, because there the second question takes the first job's place before any answer is taken.

The fake library already offers what the case needs. `FakeHD_HoldNext` keeps the next call inside the fake, `FakeHD_Holding` tells when that call has arrived, and `FakeHD_Release` lets it go. The two-question test does this setup by hand: hold, set the reply, ask, then wait for the call. The new case needs exactly the same four steps. I therefore move them into a fixture helper, `AskHeld`, and let both tests use it. The order matters, since the first call must be inside the library before another reply is set, and the comment that explains this moves along with the steps.

For the two-question test the values stay the same. The reply is still `old\0first answer\0`, and its size is still 17, now taken from the string itself instead of being written a second time. The question is still `one` with the extra `0` and `CRssAdapter::kQuestionTimeout`. One `ASSERT_TRUE` now stands for two: `AskHeld` returns false if the question is refused or if the call never reaches the fake, so both checks survive.

In the new test the fixture's clock starts at 100000. The held question goes out at that tick, and `TakeAnswer` must return false immediately afterwards. Then the clock moves by `kQuestionTimeout + 1`, to 104001. `TakeAnswer` must now return true although the call is still inside the fake, the client's state must be `kIdle`, and another `TakeAnswer` must return false. I go one millisecond past the limit on purpose: this case is about a time-out that has passed, not about the exact tick at which it ends.

I do not pin the full text that the overdue question yields. It is probably the unreachable text, but the interface only says that the answer is filled. What the test can firmly demand is that the text does not contain `overdue answer`, because that reply belongs to a job which has not finished, and a result is read only after the job has finished. The reply uses a phrase this distinctive so that the search cannot match ordinary wording in an error text by accident.

After that the fake is released, and the test waits until one call has finished, so the late reply really has been written before the next check. `TakeAnswer` must still return false. A new question is then accepted, and its reply `new\0second answer\0` comes back as `<Return> new </Return>` and `second answer`. This shows that the client is usable again and that nothing of the first job leaks into the second one.

One practical point is how a failure behaves while the call is held. Between a successful `AskHeld` and the release I use only `EXPECT_` checks, because an `ASSERT_` would leave the test with the call still inside the fake, and the client's shutdown probably waits for its job threads. The comment at the top of the file gains the new case as well, since it lists what the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The help elf and its help-service client: the answer reader's cases, the elf window on its
 // waiting page without the library, and with the tests' fake library the opening page, the
-// 4000 ms rule between questions, an abandoned job whose late answer is dropped, and a full
-// answer area.
+// 4000 ms rule between questions, an abandoned job whose late answer is dropped, a question let go
+// once its time-out has passed, and a full answer area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,15 @@
     }
     return done();
   }
+  // Asks a question whose call stays inside the fake until FakeHD_Release, which keeps it
+  // unanswered while the clock moves. True once the call is inside the library: before that, a
+  // reply set for a later job could be taken by this one.
+  static bool AskHeld(const char* question, const std::string& reply) {
+    Fake<void (*)()>("FakeHD_HoldNext")();
+    SetNext(1, 0, reply, static_cast<int>(reply.size()));
+    return g_RssAdapter.Client().AskQuestion(question, "0", CRssAdapter::kQuestionTimeout) &&
+           WaitFor(Fake<bool (*)()>("FakeHD_Holding"));
+  }
   CElfWnd* OpenElf() {
     auto* elf = Open<CElfWnd>();
     // The root's page command reaches the window as the root window would forward it.
@@ -245,14 +254,7 @@
   InstallFake();
   CHelpServiceClient& client = g_RssAdapter.Client();
   ASSERT_GE(client.Connect(nullptr, 0), 0);
-  // The next call stays inside the fake until it is released, which keeps the first question
-  // unanswered while the clock moves.
-  Fake<void (*)()>("FakeHD_HoldNext")();
-  SetNext(1, 0, std::string("old\0first answer\0", 17), 17);
-  ASSERT_TRUE(client.AskQuestion("one", "0", CRssAdapter::kQuestionTimeout));
-  // The first job must be inside the library before the second reply is set, or the two jobs could
-  // take each other's replies.
-  ASSERT_TRUE(WaitFor(Fake<bool (*)()>("FakeHD_Holding")));
+  ASSERT_TRUE(AskHeld("one", std::string("old\0first answer\0", 17)));
   now_ += 3999;
   EXPECT_FALSE(client.AskQuestion("two", "0", CRssAdapter::kQuestionTimeout));
   std::string first, answer, linked;
@@ -275,6 +277,32 @@
   EXPECT_EQ(answer, "second answer");
   // An answer is handed out once; taking it leaves the client with none.
   EXPECT_FALSE(client.TakeAnswer(first, answer, linked)) << "nothing left to take";
+}
+
+TEST_F(HelpElf, AnUnansweredQuestionIsLetGoOnceItsTimeOutHasPassed) {
+  InstallFake();
+  CHelpServiceClient& client = g_RssAdapter.Client();
+  ASSERT_GE(client.Connect(nullptr, 0), 0);
+  ASSERT_TRUE(AskHeld("one", std::string("old\0overdue answer\0", 19)));
+  // Only EXPECT until the release: leaving the test earlier would keep the call in the fake.
+  std::string first, answer, linked;
+  EXPECT_FALSE(client.TakeAnswer(first, answer, linked)) << "the time-out has not passed yet";
+  now_ += CRssAdapter::kQuestionTimeout + 1;
+  EXPECT_TRUE(client.TakeAnswer(first, answer, linked)) << "a hanging call does not block the taking";
+  EXPECT_EQ(answer.find("overdue answer"), std::string::npos);
+  EXPECT_EQ(client.GetState(), CWorkJob::kIdle);
+  EXPECT_FALSE(client.TakeAnswer(first, answer, linked)) << "the question has been let go";
+  // The reply is written now, into the area of a job that the client no longer has.
+  Fake<void (*)()>("FakeHD_Release")();
+  ASSERT_TRUE(WaitFor([this] { return Done() == 1; }));
+  EXPECT_FALSE(client.TakeAnswer(first, answer, linked)) << "the late reply is not handed out";
+  // The next question gets its own answer.
+  SetNext(1, 0, std::string("new\0second answer\0", 18), 18);
+  ASSERT_TRUE(client.AskQuestion("two", "0", CRssAdapter::kQuestionTimeout));
+  ASSERT_TRUE(WaitFor(JobDone));
+  ASSERT_TRUE(client.TakeAnswer(first, answer, linked));
+  EXPECT_EQ(first, "<Return> new </Return>");
+  EXPECT_EQ(answer, "second answer");
 }
 
 TEST_F(HelpElf, AnAnswerThatFillsTheWholeAreaIsReadUpToItsEnd) {
